The content list can merge database files and load assets, but it cannot refer to another content list. Each pack's files therefore have to be written into Data/AvailableDLC.xml itself, and a pack cannot bring a list of its own. Let a dlc entry with type "contentlist" name a further list in its path, under the same file name rules as database files. A named list is read after the list that names it. Within one call it is read once, even if several lists name it or lists name each other. Existing lists must behave as before.

GameDB_LoadContentListFile opens one document, walks its dlc elements and stops there. For each entry with a path and a type, it checks the path with GameDB_IsSafeDataPath and passes both to MergeDatabase. MergeDatabase knows four types, "courses", "golfers", "challenges" and "appearances", and an unknown type loads nothing and gives false. No type stands for another list, so everything a pack contributes has to be written into the one top-level file.

A small example shows the gap. Suppose Data/AvailableDLC.xml holds an entry with type "contentlist" and path "packs/a.xml". The path passes the check, MergeDatabase compares the type with its four names, finds no match and returns false, and the caller drops that result. So packs/a.xml is never opened. With the new behaviour the entry puts packs/a.xml in line, and its entries and assets are handled once the top-level list is finished.

I do not want to handle the new type inside MergeDatabase. That function maps a type to the Load() of a database and returns its result, whereas a further list has to reach the list reader and the record of lists already met. The dispatch therefore belongs in the entry loop: a refused path is reported first, then any type other than "contentlist" goes to MergeDatabase as today, and the remaining case is the further list. I compare the new type with strcasecmp, because the database types are matched without regard to case as well.

The obvious way to follow a named list is recursion at the point where its entry stands. That keeps every outer TiXmlDocument alive while the inner lists are read, and a long chain of lists adds a stack frame for each link. It also needs a separate record of visited lists to end cycles. A vector of lists, read from front to back while entries append to it, does both jobs. It is the queue of lists still to read and also the record of lists already met, and only one document is open at a time.

The queue decides the order, and the order matters. The database headers say that a record whose id is read again replaces the earlier one. A named list is read after all entries of the list that names it, so its records win over records of the same id in the naming list. That suits a pack that refines the base content. Lists named by the same parent are read in the order in which they are named.

Lists can name themselves or each other, so a list already in the vector must not be added again. This bounds the work for more than plain cycles. If each list in a chain named the next one twice, reading every mention would double the work at each link. With the rule of one reading per call, the number of documents opened cannot exceed the number of distinct names.

Distinct names need a definition, because "packs/a.xml", "packs\a.xml" and "packs//a.xml" most likely reach the same file. SplitGroupPath already splits at both separators and drops empty pieces, so joining its pieces with '/' gives one form for all three, namely "packs/a.xml". I compare these forms without regard to case. The consequence is that two lists whose names differ only in case count as one list, even on a file system that tells them apart. I accept that, because the opposite choice would let one file be read again under every spelling where case does not matter.

The first list of a call needs separate treatment. Its path comes from the caller and does not go through GameDB_IsSafeDataPath, and a test may well pass an absolute path. If I split such a path, the leading separator would disappear and "/tmp/a.xml" would look the same as "tmp/a.xml". A path that does not pass GameDB_IsSafeDataPath is therefore compared as it is written. A named list always passes the check before it is queued, so it cannot match such a first path by accident.

The only cost is that a list opened by an absolute path and then named by a relative one can be read a second time. The second reading happens under the relative name, and that name is in the vector from then on, so the process still ends. I find this better than resolving paths, for which this code has no means.

Take a cycle as the second example. Data/AvailableDLC.xml names "packs/a.xml", and that file names "data\availabledlc.xml". The first list is stored with the form "Data/AvailableDLC.xml". The back reference becomes "data/availabledlc.xml", which strcasecmp treats as equal, so nothing is added. A short message tells the author that the list is not read again, and the loop ends after two documents. Today the second document is not reached at all.

The asset group needs care, since loading assets moves the pool's current group. Today the group is remembered at the start of GameDB_LoadContentListFile and restored at its end. I move the reading of a single document into a helper and leave the saving and restoring in the public function, around the whole loop. Restoring after each list would be harmless but pointless, because EnterGroupPath starts at the root for every asset. The caller sees its own group again, however many lists were read.

The loadasset children of an entry do not depend on the entry's type, and I keep that. An entry that names a further list can carry assets too, and they load as part of the current list, so before the named list is opened. The comment there speaks of a refused database file, which becomes too narrow, so it has to mention list files as well. The refusal message for a path stays as it is and now covers both kinds.

One detail of the loop is easy to get wrong. Reading a list can append to the vector, and that can move its elements, so neither an iterator nor a reference into it survives the call. I loop by index, check the size again on each pass, and copy the path into a local string before handing it to the helper. A missing or unparsable further list gives a null root and the loop goes on to the next one. GameDB_LoadContentListFile still returns true, which the existing tests expect even for "no_such_list.xml".

Tests should cover a list that names another one with a golfers file in it, and check that the golfer is found afterwards. A second case should give the same id different data in both lists and expect the named list's record. A third should have two lists that name each other with different separators and letter case, and expect the call to return. The current group should be compared before and after a call in which both lists load assets. A list without the new type takes the same path through MergeDatabase as it does now, so the present tests should need no change.

@@ -2,8 +2,10 @@
  * Runs the start-up load of the four database singletons, then lets an XML list merge further
  * files into them and load assets. GameDB_LoadAll works through each database's Get() and
  * IsLoaded(), while a list entry goes through MergeDatabase to the Load() of the database its type
- * names. File names are checked by GameDB_IsSafeDataPath before use. Asset loading moves the asset
- * pool's current group, which is shared state, so the list reader saves and restores it.
+ * names. An entry can also name a further list, which is read after the list that names it and once
+ * per call. File names in a list are checked by GameDB_IsSafeDataPath before use. Asset loading
+ * moves the asset pool's current group, which is shared state, so GameDB_LoadContentListFile saves
+ * it before the first list and restores it after the last.
  */
 #include "Game/DB/TWGameDB.h"
 
@@ -17,12 +19,17 @@
 #include "PXAsset.h"
 #include "PXSys.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
+
+// The type of an entry whose path names a further content list; matched without regard to case,
+// like the database types.
+constexpr char kContentListType[] = "contentlist";
 
 // The type is matched without regard to case; an unknown type loads nothing and gives false.
 bool MergeDatabase(const char* type, const char* path)
@@ -38,8 +45,8 @@
     return false;
 }
 
-// The pieces of a group path split at '\' and '/'; false for a piece that
-// would step out of the group it is in.
+// The pieces of a group path or file name split at '\' and '/'; false for a
+// piece that would step out of the group or directory it is in.
 bool SplitGroupPath(const char* group, std::vector<std::string>* pieces)
 {
     std::string piece;
@@ -76,6 +83,42 @@
     return true;
 }
 
+// A content list to read: its path as written, and the form its name is compared in.
+struct tContentList {
+    std::string path;
+    std::string key;
+};
+
+// The pieces of the path with one '/' between them, so "packs\a.xml" and "packs//a.xml" both give
+// "packs/a.xml". A path that is not a safe data path, which only the first list of a call can have,
+// is returned as it is; it never equals the key of a list named by an entry.
+std::string ContentListKey(const char* path)
+{
+    if (!GameDB_IsSafeDataPath(path))
+        return path;
+    std::vector<std::string> pieces;
+    SplitGroupPath(path, &pieces);
+    std::string key;
+    for (const std::string& piece : pieces) {
+        if (!key.empty())
+            key += '/';
+        key += piece;
+    }
+    return key;
+}
+
+// Adds a list at the end; false when it is there already. Lists stay in the vector after they were
+// read, so lists that name each other come to an end.
+bool QueueContentList(const char* path, std::vector<tContentList>* lists)
+{
+    const std::string key = ContentListKey(path);
+    for (const tContentList& list : *lists)
+        if (strcasecmp(list.key.c_str(), key.c_str()) == 0)
+            return false;
+    lists->push_back({path, key});
+    return true;
+}
+
 }  // namespace
 
 bool GameDB_IsSafeDataPath(const char* path)
@@ -111,9 +154,12 @@
     return GameDB_LoadContentListFile("Data/AvailableDLC.xml");
 }
 
-bool GameDB_LoadContentListFile(const char* path)
-{
-    tPXAssetGroup* remembered = PXAssetPool_GetCurrentGroup();
+namespace {
+
+// Handles the entries of one list and queues the further lists they name. Leaves the pool's current
+// group wherever the last asset put it.
+void ReadContentList(const char* path, std::vector<tContentList>* lists)
+{
     TiXmlDocument doc;
     const TiXmlElement* root = XmlUtil_LoadDocument(path, &doc) ? doc.FirstChildElement("AvailableDLC") : nullptr;
     // A missing document or root gives a null root, so the loop body never runs.
@@ -122,13 +168,15 @@
         const char* file = dlc->Attribute("path");
         const char* type = dlc->Attribute("type");
         if (file && type) {
-            if (GameDB_IsSafeDataPath(file))
+            if (!GameDB_IsSafeDataPath(file))
+                PXSys_Print("Content list: path \"%s\" refused\n", file);
+            else if (strcasecmp(type, kContentListType) != 0)
                 MergeDatabase(type, file);
-            else
-                PXSys_Print("Content list: path \"%s\" refused\n", file);
+            else if (!QueueContentList(file, lists))
+                PXSys_Print("Content list: list \"%s\" is named already, not read again\n", file);
         }
-        // Assets are handled even when the entry has no path or type, or its database file was
-        // refused.
+        // Assets are handled even when the entry has no path or type, or its database or list file
+        // was refused. Those of an entry that names a list load before that list is read.
         for (const TiXmlElement* a = dlc->FirstChildElement("loadasset"); a; a = a->NextSiblingElement("loadasset")) {
             const char* group = a->Attribute("group");
             const char* asset = a->Attribute("path");
@@ -142,6 +190,21 @@
             PXAssetPool_LoadFile(asset, nullptr, 0);
         }
     }
+}
+
+}  // namespace
+
+bool GameDB_LoadContentListFile(const char* path)
+{
+    tPXAssetGroup* remembered = PXAssetPool_GetCurrentGroup();
+    std::vector<tContentList> lists;
+    QueueContentList(path, &lists);
+    // Reading a list can add to the vector and move its elements, hence the index and the copy of
+    // the path.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string listPath = lists[i].path;
+        ReadContentList(listPath.c_str(), &lists);
+    }
     PXAssetPool_SetCurrentGroup(remembered);
     return true;
 }
